The wire test compares the exported Kea and dnsmasq configurations with our own server for a hostname full of awkward characters, but for no ordinary hostname and for none that dnsmasq could take as a lease time. Both kinds should be checked on the wire too, DHCP and BOOTP, because an export can treat them differently and a device would then get the wrong name or lease.

The hostname this test puts on the wire is `kAwkwardHostname`, which holds upper case, a blank, a comma, quotes, '#' and a non-ASCII letter. The dnsmasq writer treats hostnames in two ways: a name that dnsmasq sends exactly as written can stand in the `dhcp-host` line, and every other name travels as an option of its own. The awkward name exercises the second way only. An ordinary name, which is probably what most lists contain, therefore never goes through a real dnsmasq here.

There is a second gap beside it. dnsmasq reads digits followed by one unit letter as a lease time, so a device called `12h` is harmless to our own server but dangerous in a `dhcp-host` line. The awkward name cannot reveal that mistake, because it does not look like a lease time. I add one test for each kind. The plain case uses `kClientHostname` with the domain `plant.test`, and the other uses `12h` with the awkward domain left in place, so that the hostname is the only thing that differs from the existing first case.

Both tests need the listed device under another name. I could clear the table and call `ListClient()`, but that would also drop the description which the relation carries into the exported file, and it offers no way to choose `12h`. A small fixture method that renames the relation already in the table keeps everything else the same. It has to clear the whole `hostname` array first, because a relation holds 0 past its length and the 14-byte awkward name is longer than either new one. Without the clearing, leftover bytes would sit behind `plc-a`, and the table would hold a record that the program's own rules do not allow.

The expected values follow from the bytes. For `plc-a` each reply must carry `12=706c632d61`, and for `12h` it must carry `12=313268`. The DHCP replies must also carry `51=ffffffff`, an infinite lease. If an export wrote `12h` where dnsmasq expects a lease time, option 51 would become `0000a8c0`, which is 43200 seconds, and the hostname would probably be missing. Because the helper compares whole reply lines, either difference fails the test. Under the present tests neither name is ever sent, so such a fault would pass unnoticed.

The expected set is still written by hand and checked against our own server first, so the two other servers are measured against a known answer rather than merely against each other. As in the existing case, it has three lines: one without options 51 and 53 for BOOTP, one for the OFFER and one for the ACK. The existing cases keep their names and expectations, since each test renames only its own fixture's relation. The cost is two more full rounds of exchanges, which I accept because only the real servers can show how they read these names.

@@ -19,6 +19,9 @@
 // and Kea would lower-case or misread if the export wrote it as it stands.
 constexpr std::string_view kAwkwardHostname = "Plc-A, \"7\" #\xC3\xBC";
 constexpr std::string_view kAwkwardDomain = "Plant, Hall #2";
+// Twelve hours to dnsmasq, if the export wrote it into a dhcp-host line.
+constexpr std::string_view kLeaseTimeHostname = "12h";
+constexpr std::string_view kPlainDomain = "plant.test";
 
 // Subnet mask, router, name servers, hostname, domain name, lease time and
 // message type.
@@ -70,6 +73,16 @@
   }
 
   HandoffSource Source() const { return {table_, settings_, link_.serverIf, 0xC0A84D01}; }
+
+  // Gives the listed device another hostname. The bytes past it are 0, as in
+  // every relation, so nothing of a longer name before it is left.
+  void RenameClient(std::string_view hostname) {
+    Relation* const relation = table_.At(0);
+    ASSERT_NE(relation, nullptr);
+    relation->hostname.fill('\0');
+    std::copy(hostname.begin(), hostname.end(), relation->hostname.begin());
+    relation->hostnameLength = static_cast<std::uint8_t>(hostname.size());
+  }
 
   bool SetClientMac(const std::string& mac) {
     return testsupport::Run(InClient("ip link set dev " + link_.clientIf + " address " + mac)) == 0;
@@ -192,6 +205,27 @@
   ExpectKeaAndDnsmasqServeLikeCorvessa({head, head + "|51=ffffffff|53=02", head + "|51=ffffffff|53=05"});
 }
 
+// A hostname that dnsmasq takes as it stands need not travel as an option of
+// its own, as the awkward one does; the device must see no difference.
+TEST_F(HandoffWire, PlainNamesAreServedAsTheyStand) {
+  if (IsSkipped()) return;
+  RenameClient(kClientHostname);
+  settings_.SetDomainName(kPlainDomain);
+  const std::string head = "02:00:00:77:00:02|192.168.77.50|1=ffffff00|3=c0a84dfe|6=c0a84d35c0a84d36|12=" +
+                           Hex(kClientHostname) + "|15=" + Hex(kPlainDomain);
+  ExpectKeaAndDnsmasqServeLikeCorvessa({head, head + "|51=ffffffff|53=02", head + "|51=ffffffff|53=05"});
+}
+
+// A hostname that reads as a lease time stays a hostname, and the lease
+// stays infinite.
+TEST_F(HandoffWire, HostnameLikeALeaseTimeStaysAHostname) {
+  if (IsSkipped()) return;
+  RenameClient(kLeaseTimeHostname);
+  const std::string head = "02:00:00:77:00:02|192.168.77.50|1=ffffff00|3=c0a84dfe|6=c0a84d35c0a84d36|12=" +
+                           Hex(kLeaseTimeHostname) + "|15=" + Hex(kAwkwardDomain);
+  ExpectKeaAndDnsmasqServeLikeCorvessa({head, head + "|51=ffffffff|53=02", head + "|51=ffffffff|53=05"});
+}
+
 // Settings that are not set stay out of every reply: neither server may
 // name itself as router or name server.
 TEST_F(HandoffWire, SettingsThatAreNotSetStayOutOfEveryReply) {
